When the checker cannot be started, RunChild hides it. A failed fork is not noticed, a failed exec looks like the checker exiting with 127, a failed switch to nobody looks like 126, and a child that could not be detached, redirected or limited runs anyway. A hostile-input test then judges a run that never happened as intended. A failed start should give a result with ExitCode -1, no signal and no timeout, and a line on standard error naming the failed call and the system's reason. An address-space hard limit that is already lower should still be accepted.

RunChild forks, and the child sets itself up in ExecChecker before it calls execv. Everything the caller learns about that setup arrives through the child's exit status, because the child's standard error already points at /dev/null. That status is the same channel the checker uses for its own exit code, so a setup failure and a verdict of the checker cannot be told apart.

The present lines lose failures in three ways. The results of setsid, open, the three dup2 calls and setrlimit are thrown away, so the checker can run without the conditions the test asked for. The user switch ends in _exit(126) and the exec in _exit(127), which are ordinary exit codes to the parent. Finally, the parent only tests whether fork returned 0, so a return of -1 goes on as if it were a process id.

The fork case is the most misleading one. With child equal to -1, the parent closes its write end, so the output pipe has no writer left. In the waiting loop, waitpid(-1, ...) returns -1 when there are no children, and the comparison with child is then true. The loop ends with status still 0, which is the encoding of a normal exit with code 0. A run that never existed probably comes back as a clean exit with an empty report, and a -1 is also a dangerous value to have in a variable meant for kill.

The result type already has a way to say what I need: ExitCode is documented as -1 unless the program exited. The present pipe2 failure returns exactly such a default result. I want every detected start failure to end the same way, so callers need no new field and the meaning of the existing ones becomes stricter rather than different.

To carry the failure I use a second pipe, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record, holding the call's name and errno, and then exits. The parent therefore learns both whether the exec took place and, if not, why.

I considered simply treating 126 and 127 as start failures in the parent. That is shorter, but it guesses: a dynamic loader that cannot find a library also exits with 127 after a successful exec, and the checker may use any code it likes. It would also give no errno. Leaving the child's standard error open for a message is no better, since the checker's own error output is deliberately discarded there.

The child side stays plain. FailStart saves errno before anything else can change it, copies the name into a fixed array and uses only write and _exit afterwards, so nothing is allocated or flushed between fork and exec. The record is 28 bytes with a 4-byte int, well below the size up to which a pipe write is atomic, so the parent gets it whole in one read. That read is retried on EINTR.

Checking setrlimit needs some care. An unprivileged process whose hard limit is already below AddressSpaceLimit gets EPERM, and today the checker then runs under that lower limit. This is a tighter bound than the one requested, so refusing to start would break runs that are valid now. I accept EPERM there and report any other error. HostileFileTest sets this limit in builds without AddressSanitizer, so this path matters in ordinary use.

In the parent the order matters. It has to close its own copy of the start pipe's write end before reading, or it would never see end of file. When the start has failed, it closes the remaining read ends, reaps the child if there is one, and returns. Errno from fork is saved before the close calls, and errno from the second pipe2 is saved before the first pipe is closed, so the printed reason belongs to the call that failed.

Take a checker binary that is missing at the configured path. Today execv fails with ENOENT, the child calls _exit(127), and the caller probably sees ExitCode 127 with an empty Output. With the new behaviour the parent receives "execv" and ENOENT, prints "RunChild: the checker did not start: execv: No such file or directory", and returns ExitCode -1, Signal 0, TimedOut false and Seconds 0.

Now take a root run with AsNobody set, in a container that forbids setgroups. Today the three calls share one condition, so the caller gets 126 and cannot tell which of them was refused. With separate checks the message names setgroups and gives the text for EPERM. A successful start still goes on to the same deadline, which is computed from the same start time, so the time spent on setup and exec counts against the limit as it does now.

Waiting for the start has no timeout of its own. I accept that, because the child makes only a handful of system calls before it either execs or exits, and both close the pipe. A child killed before the exec also closes the pipe without a record. The parent then treats it as started and goes on to the waiting loop, where waitpid collects its real status, so the signal is not lost.

A test of the helper should pin down the two ends: an ordinary run still returns the checker's own exit code and report, and a failed start gives ExitCode -1, Signal 0 and TimedOut false. The failure is awkward to provoke from outside because the program path is fixed at build time, but a process limit low enough to make fork fail would do it for an unprivileged user. I also have to check whether any existing test expects 126 or 127, though that is probably not the case, since those codes only ever mean a broken setup here.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,25 +19,46 @@
 
 namespace {
 
-[[noreturn]] void ExecChecker(const ChildOptions& options, char** argv, int outWrite) {
-  ::setsid();  // no controlling terminal: the keyboard is gone
+// What kept the child from becoming the checker: the call that failed and its
+// errno. It goes to the parent through a pipe that a successful exec closes.
+struct StartFailure {
+  char Call[24] = {};
+  int Error = 0;
+};
+
+[[noreturn]] void FailStart(int startWrite, const char* call) {
+  StartFailure failure;
+  failure.Error = errno;
+  std::strncpy(failure.Call, call, sizeof failure.Call - 1);
+  if (::write(startWrite, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+[[noreturn]] void ExecChecker(const ChildOptions& options, char** argv, int outWrite,
+                              int startWrite) {
+  // No controlling terminal: the keyboard is gone.
+  if (::setsid() < 0) FailStart(startWrite, "setsid");
   int devNull = ::open("/dev/null", O_RDWR);
-  ::dup2(devNull, STDIN_FILENO);
-  ::dup2(outWrite, STDOUT_FILENO);
-  ::dup2(devNull, STDERR_FILENO);
+  if (devNull < 0) FailStart(startWrite, "open /dev/null");
+  if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
+      ::dup2(devNull, STDERR_FILENO) < 0)
+    FailStart(startWrite, "dup2");
   if (options.AddressSpaceLimit != 0) {
     struct rlimit limit {};
     limit.rlim_cur = options.AddressSpaceLimit;
     limit.rlim_max = options.AddressSpaceLimit;
-    ::setrlimit(RLIMIT_AS, &limit);
+    // EPERM: a lower hard limit is in force already, which is tighter still.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0 && errno != EPERM)
+      FailStart(startWrite, "setrlimit");
   }
   if (options.AsNobody && ::geteuid() == 0) {
     const gid_t nobodyGroup = 65534;
-    if (::setgroups(1, &nobodyGroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-      ::_exit(126);
+    if (::setgroups(1, &nobodyGroup) != 0) FailStart(startWrite, "setgroups");
+    if (::setgid(65534) != 0) FailStart(startWrite, "setgid");
+    if (::setuid(65534) != 0) FailStart(startWrite, "setuid");
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  FailStart(startWrite, "execv");
 }
 
 // The high-water mark of the resident memory of the process image now
@@ -53,6 +76,24 @@
   return 0;
 }
 
+// Waits until the child has either become the checker or given up. False, with
+// the failure filled in, when it gave up; the end of the pipe means the exec.
+bool CheckerStarted(int startRead, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(startRead, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got != static_cast<ssize_t>(sizeof failure);
+}
+
+// The result of a run that never began: no exit code and no signal. The
+// reason goes to the standard error of the test.
+ChildResult NotStarted(const char* call, int error) {
+  std::fprintf(stderr, "RunChild: the checker did not start: %s: %s\n", call,
+               std::strerror(error));
+  return ChildResult{};
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildOptions& options) {
@@ -62,12 +103,31 @@
   std::string parameter = options.Parameter;
   char* argv[] = {program.data(), parameter.data(), nullptr};
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
+  int startEnds[2];
+  if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return NotStarted("pipe2", pipeError);
+  }
 
   Clock::time_point start = Clock::now();
   pid_t child = ::fork();
-  if (child == 0) ExecChecker(options, argv, pipeEnds[1]);
+  if (child == 0) ExecChecker(options, argv, pipeEnds[1], startEnds[1]);
+  int forkError = errno;
   ::close(pipeEnds[1]);
+  ::close(startEnds[1]);  // or the end of the start pipe would never come
+  StartFailure failure;
+  bool started = child > 0 && CheckerStarted(startEnds[0], failure);
+  ::close(startEnds[0]);
+  if (!started) {
+    ::close(pipeEnds[0]);
+    if (child < 0) return NotStarted("fork", forkError);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return NotStarted(failure.Call, failure.Error);
+  }
 
   Clock::time_point deadline = start + std::chrono::milliseconds(options.TimeLimitMillis);
   char buffer[65536];
@@ -93,6 +153,7 @@
 
   // The pipe has closed: the program is ending. A program that closed its
   // output and went on would still be caught by the time limit.
+  // A failed start has returned above, so this status is not the setup's.
   int status = 0;
   for (;;) {
     if (::waitpid(child, &status, WNOHANG) == child) break;
